The span test in HistoryExport compares the figures of only the newest CSV row, plus a row count. An export whose oldest row is wrong would still pass. For each span that writes a file, also check the figures of the oldest row, so a wrong span start is caught.

The loop in EachSpanReadsItsTierWithItsColumns reads every row, but it keeps only the latest in last and compares that with lastRow. The start of a span is therefore covered by the row count alone. That is weak, because the start is exactly what differs between a 1-minute span and a 60-minute span: both end with the same newest second, and both expect ",0,1,2,3,4,5,6" as their last row.

The case for local with 1 minute shows the gap. It expects three rows, for the seconds 4, 2 and 0 back. If the export gave the seconds 90, 2 and 0 back instead, the count would still be 3 and the last row would still match, so the present checks accept it. With the first row compared against ",4,1,2,3,4,5,6", a first row beginning with 90 fails. In the same way, the 61-minute case expects two rows, and the older minute holds only the sample from 90 seconds back. Its minimum, average and maximum of the first figure must therefore all be 90, while the other figures repeat 1 to 6.

I prefer a second expected string in Case to a separate test, because the file is already being read here and the table already describes each span. The alternative of listing every row would pin the middle rows too, but it would make the table much longer; those rows stay covered by the count. The new field goes last and defaults to an empty string, so the cases that expect unknownTile or badSpan need no extra value, as they leave the loop before any row is read.

The 10081-minute span has a single row, so its first and last rows are the same and both expect ",0,24,90,". If a file has no rows, the stored first row stays empty and the search from position 19 returns npos, so the check fails as it should. The search skips the timestamp just as the existing one does, which keeps the expectation independent of which time is written.

@@ -66,18 +66,24 @@
         const char* header;  // its start
         int rows;
         const char* lastRow;  // after its time
+        const char* firstRow = "";  // the oldest row, after its time
     };
     // A 1-minute span reads seconds, and only 0, 2 and 4 back fall in the last 60, so there are
     // three rows. 60 minutes still reads seconds and takes all four. 61 switches to min/avg/max
     // per minute: two rows, the newest holding 0, 2 and 4 (avg 2). 10081 gets one row covering all
     // four: avg (0+2+4+90)/4 = 24, max 90.
+    // The oldest row shows where the span begins: 4 back for 1 minute, 90 back for 60 and 61; the
+    // one row of 10081 is both its oldest and its newest.
     const Case cases[] = {
-        {u"local", u"1", ExportOutcome::written, "time,cpu_load_pct,cpu_mhz,", 3, ",0,1,2,3,4,5,6"},
-        {u"local/gpu0", u"60", ExportOutcome::written, "time,gpu0_load_pct,gpu0_core_mhz,", 4, ",0,1,2,3,4,5,6"},
+        {u"local", u"1", ExportOutcome::written, "time,cpu_load_pct,cpu_mhz,", 3, ",0,1,2,3,4,5,6",
+         ",4,1,2,3,4,5,6"},
+        {u"local/gpu0", u"60", ExportOutcome::written, "time,gpu0_load_pct,gpu0_core_mhz,", 4, ",0,1,2,3,4,5,6",
+         ",90,1,2,3,4,5,6"},
         {u"local", u"61", ExportOutcome::written, "time,cpu_load_pct_min,cpu_load_pct_avg,cpu_load_pct_max,cpu_mhz_min,",
-         2, ",0,2,4,1,1,1,2,2,2,3,3,3,4,4,4,5,5,5,6,6,6"},
+         2, ",0,2,4,1,1,1,2,2,2,3,3,3,4,4,4,5,5,5,6,6,6",
+         ",90,90,90,1,1,1,2,2,2,3,3,3,4,4,4,5,5,5,6,6,6"},
         {u"local/gpu0", u"10081", ExportOutcome::written, "time,gpu0_load_pct_min,gpu0_load_pct_avg,gpu0_load_pct_max,",
-         1, ",0,24,90,"},
+         1, ",0,24,90,", ",0,24,90,"},
         {u"local/gpu1", u"1", ExportOutcome::unknownTile, "", 0, ""},
         {u"gpu-box:7000", u"1", ExportOutcome::unknownTile, "", 0, ""},
         {u"local", u"0", ExportOutcome::badSpan, "", 0, ""},
@@ -97,8 +103,10 @@
         EXPECT_EQ(header.rfind(c.header, 0), 0u) << header;
         int rows = 0;
         std::string row;
+        std::string first;
         std::string last;
         while (std::getline(file, row)) {
+            if (rows == 0) first = row;
             ++rows;
             last = row;
         }
@@ -106,6 +114,7 @@
         // The search starts past the 19 characters of the timestamp, so only the figures are
         // compared.
         EXPECT_NE(last.find(c.lastRow, 19), std::string::npos) << last;  // after "YYYY-MM-DD HH:MM:SS"
+        EXPECT_NE(first.find(c.firstRow, 19), std::string::npos) << first;
     }
     // The missing subfolder is not created for the export, so the write fails.
     EXPECT_EQ(exportHistory(folder, u"local", u"1", folder + u"/missing/out.csv", kNow), ExportOutcome::cannotWrite);
